The RTF tests insert and read data fields, but they do not check what kind of field comes back. Form fields and choice texts are not covered at all, although RTF stores each of them as a different field instruction. A form field that returned as a data field, or a choice text that lost its alternatives, would go unnoticed until a merge overwrote it. Please cover data fields, form fields and choice texts in the RTF round trip: kind, name or alternatives, visible text, and their order when they share a paragraph with a text field.

The RTF checks treat a field as a name plus some content. In the subset round trip, the collected list must have size 3, and then the names and one content are compared. The test for Word's merge fields does the same with a list of size 2. Neither test looks at `kind`, although `KVFieldRange` carries it beside `name`, `alternatives` and the marker positions.

The kind matters because it decides who fills the field. Data fields are filled by the merge, form fields by the user on screen, and choice texts offer alternatives to their visible text. The RTF layer keeps them apart by instruction: MERGEFIELD for data fields, FORMTEXT for form fields and HYPERLINK for choice texts. That gives three separate paths for writing and reading, and the checks on the collected fields exercise only the first.

There is also a comment above the size check in the round trip which says that only the three data fields are collected. The size proves that there are three ranges, but not that they are data fields. If the reader returned one of them as `KVFieldKind::Form` with the right name and content, the size, name and content comparisons would still hold. A short loop over `fields` that compares each kind with `KVFieldKind::Data` makes the comment a checked fact. The same loop fits the Word test, because both of its collected fields come from MERGEFIELD instructions.

For the other kinds I prefer a separate data-driven test to more content in the large round trip. That document already mixes page setup, formats, a table and fields, and its field comparisons rely on fixed indices. Putting a form field in its body would shift those indices and make a failure harder to place. With rows, a failure names the kind directly, and each document holds just one field between two pieces of text.

The rows need a common shape. Data and form fields are identified by a name, whereas a choice text is identified by its comma list. I call that shared column `label` and let a small helper, `insertField`, pass it to the matching insertion function. After reading, the test compares `alternatives` for a choice text and `name` otherwise. I do not assert that the unused member is empty, since that is a detail of the collecting code and not of the RTF format.

Take the choice row as an example: the label is `er,sie` and the content is `er`. At present no RTF check inserts such a field, so a reader that kept the word `er` but dropped the list would pass. With the new row, the test expects one field with kind 3, alternatives `er,sie` and content `er`, and it expects the paragraph to read `Vor er nach` once the object replacement characters are stripped. A lost list then fails at the label comparison.

The form field row works the same way, with the name `Bemerkung` and the content `Größe`. If the reader mistook it for a data field, the name and content could both be right while the kind would be 1 instead of 2, and the kind comparison catches exactly that. The umlaut and the eszett are there on purpose, because a field result probably passes through the same character escaping as ordinary text, and this row shows that it survives inside a form field too.

Single fields do not show whether neighbouring fields disturb each other. A reader has to close one field group before it opens the next, and leftover state could give the second field the kind or the name of the first. So a second test puts a data field, a choice text, a form field and the text field `DATUM` into one paragraph, with ordinary text between them. It then pins down the kinds in the order 1, 3, 2, together with the two names and the alternatives.

The text field needs its own check, because it is a single inline object and not a range between markers, so it must not appear in the collected list. The size of 3 covers that part. To see that the object itself survived, the test searches for the object replacement character from the position after the last end marker and compares the `TextFieldName` property. Placing the text field last in the paragraph keeps this search simple, since no further marker can be found before it.

Some inputs stay out deliberately. An empty form field is allowed by `insertFormField`, but how RTF represents an empty result is a question of its own, and I do not want to guess at it in a test. The same goes for alternatives in double quotes, where the quoting of the field instruction may play a part. I also do not compare two successive RTF outputs here, because the purpose is the meaning of the fields and not the exact bytes.

The enum values are compared as `int`. The data column has to be a type that the test framework can store without extra registration, and with integers a failure prints readable numbers. `KVFieldKind` has fixed values, so a printed 2 where 3 is expected can be looked up at once. The loops and the mixed paragraph use the same cast, which keeps the comparisons uniform.

No production code has to change, and no existing expectation is relaxed. The class needs three further private slots, counting the data function, and its comment should name the kinds of fields it now covers. No additional include is needed: `KVFields.h` declares the insertion functions and brings in `KVTextProperty.h`, where the kinds and the property name are defined. What remains to be confirmed by running the tests is that the reader honours FORMTEXT and HYPERLINK as fully as the RTF header promises.

@@ -15,14 +15,18 @@
 #include <QTextCursor>
 #include <QTextTable>
 
-// Checks RTF writing and reading for the formats, fields, page setup and tables the program uses,
-// format detection by content, and choice of save format by file extension.
+// Checks RTF writing and reading for the formats, fields (data fields, form fields, choice texts
+// and text fields), page setup and tables the program uses, format detection by content, and
+// choice of save format by file extension.
 class TestRtfFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
     void roundTripKeepsTheSubset();
+    void roundTripKeepsTheKindOfAField_data();
+    void roundTripKeepsTheKindOfAField();
+    void roundTripKeepsMixedFieldsInOrder();
     void readsMergeFieldsAsWordWritesThem();
     void readsCellPaddingAsWordWritesIt();
     void detectsFormatsByContent_data();
@@ -49,6 +53,18 @@
 {
     QTextCursor found = text->find(word);
     return found.charFormat();
+}
+
+// Inserts a field of the given kind. The label is the name of a data or form field and the comma
+// list of alternatives of a choice text.
+void insertField(QTextCursor &cursor, KVFieldKind kind, const QString &label, const QString &content)
+{
+    if (kind == KVFieldKind::Data)
+        KVFields::insertDataField(cursor, label, content);
+    else if (kind == KVFieldKind::Form)
+        KVFields::insertFormField(cursor, label, content);
+    else
+        KVFields::insertChoiceText(cursor, content, label);
 }
 
 } // namespace
@@ -149,6 +165,8 @@
     // first in document order, the one in the table cell second, and the header field last.
     const QList<KVFieldRange> fields = KVFields::collect(read);
     QCOMPARE(fields.size(), 3);
+    for (const KVFieldRange &field : fields)
+        QCOMPARE(int(field.kind), int(KVFieldKind::Data));
     QCOMPARE(fields[0].name, QStringLiteral("Vorname@schueler"));
     QCOMPARE(fields[0].content(), QStringLiteral("Vorname"));
     QCOMPARE(fields[1].name, QStringLiteral("Klasse@schueler"));
@@ -170,6 +188,69 @@
     QCOMPARE(readTable->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("zweite Zeile"));
 }
 
+// RTF stores each kind as a different field instruction, so each has a row of its own.
+void TestRtfFormat::roundTripKeepsTheKindOfAField_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("data field") << int(KVFieldKind::Data) << "Vorname@schueler" << "Lena";
+    QTest::newRow("form field") << int(KVFieldKind::Form) << "Bemerkung" << "Größe";
+    QTest::newRow("choice text") << int(KVFieldKind::Choice) << "er,sie" << "er";
+}
+
+void TestRtfFormat::roundTripKeepsTheKindOfAField()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, content);
+    KVDocument document;
+    QTextCursor cursor(document.body());
+    cursor.insertText(QStringLiteral("Vor "));
+    insertField(cursor, KVFieldKind(kind), label, content);
+    cursor.insertText(QStringLiteral(" nach"));
+
+    KVDocument read;
+    QString error;
+    QVERIFY2(KVRtfFormat::read(KVRtfFormat::write(document), read, &error), qPrintable(error));
+    const QList<KVFieldRange> fields = KVFields::collect(read);
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(int(fields[0].kind), kind);
+    QCOMPARE(fields[0].kind == KVFieldKind::Choice ? fields[0].alternatives : fields[0].name, label);
+    QCOMPARE(fields[0].content(), content);
+    QCOMPARE(read.body()->firstBlock().text().remove(QChar::ObjectReplacementCharacter),
+             QStringLiteral("Vor %1 nach").arg(content));
+}
+
+// Fields of different kinds in one paragraph must not take over each other's kind or name.
+void TestRtfFormat::roundTripKeepsMixedFieldsInOrder()
+{
+    KVDocument document;
+    QTextCursor cursor(document.body());
+    insertField(cursor, KVFieldKind::Data, QStringLiteral("Vorname@schueler"), QStringLiteral("Lena"));
+    cursor.insertText(QStringLiteral(", "));
+    insertField(cursor, KVFieldKind::Choice, QStringLiteral("er,sie"), QStringLiteral("sie"));
+    cursor.insertText(QStringLiteral(": "));
+    insertField(cursor, KVFieldKind::Form, QStringLiteral("Bemerkung"), QStringLiteral("keine"));
+    cursor.insertText(QStringLiteral(" am "));
+    KVFields::insertTextField(cursor, QStringLiteral("DATUM"));
+
+    KVDocument read;
+    QString error;
+    QVERIFY2(KVRtfFormat::read(KVRtfFormat::write(document), read, &error), qPrintable(error));
+    const QList<KVFieldRange> fields = KVFields::collect(read);
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(int(fields[0].kind), int(KVFieldKind::Data));
+    QCOMPARE(fields[0].name, QStringLiteral("Vorname@schueler"));
+    QCOMPARE(int(fields[1].kind), int(KVFieldKind::Choice));
+    QCOMPARE(fields[1].alternatives, QStringLiteral("er,sie"));
+    QCOMPARE(int(fields[2].kind), int(KVFieldKind::Form));
+    QCOMPARE(fields[2].name, QStringLiteral("Bemerkung"));
+    // The text field is a single object behind the last end marker, not a range.
+    QTextCursor date = read.body()->find(QString(QChar::ObjectReplacementCharacter), fields[2].end + 1);
+    QCOMPARE(date.charFormat().stringProperty(KVTextProperty::TextFieldName), QStringLiteral("DATUM"));
+}
+
 void TestRtfFormat::readsMergeFieldsAsWordWritesThem()
 {
     const QByteArray rtf =
@@ -182,6 +263,8 @@
     QVERIFY(KVDocumentIO::read(rtf, document));
     const QList<KVFieldRange> fields = KVFields::collect(document);
     QCOMPARE(fields.size(), 2);
+    for (const KVFieldRange &field : fields)
+        QCOMPARE(int(field.kind), int(KVFieldKind::Data));
     QCOMPARE(fields[0].name, QStringLiteral("Vorname@schueler"));
     // The field result, escaped characters included, becomes the field's content.
     QCOMPARE(fields[0].content(), QStringLiteral("«Vorname»"));
